Cloning a km/time set always names the new one "Cópia de " plus the source's description. Cloning one set twice therefore leaves two sets with the same description, and cloning a copy gives "Cópia de Cópia de …". In the grid, the operator then cannot tell which copy is which. A clone should get a description that no other set of the schedule has: "Cópia de X" when free, otherwise "Cópia 2 de X", "Cópia 3 de X" and so on. Cloning a copy should continue that numbering. The description must still fit its field.

navKmTempoClonarClick reads the current row's Descricao, and inside the transaction it stores QStringLiteral("Cópia de ") followed by that text. It never looks at the descriptions the other sets already have. The result depends only on the source row, so two clones of the same set always end up with the same text.

There are two ways to reach a confusing grid. If the operator goes back to "Verão" and clones it a second time, the present lines write "Cópia de Verão" again, next to the first one. If the operator stays on the copy after cloning, which is where Append and Post leave the cursor, the next clone becomes "Cópia de Cópia de Verão". With the new lines both paths give "Cópia 2 de Verão", because the source's own prefix is dropped first and the first free number is taken after that. A third clone gives "Cópia 3 de Verão".

The description is the natural thing to fix. The Id is a hidden key, and a copy starts without periods, so two fresh copies of one set have little else to distinguish them on this page. I could refuse a clone whose description is already taken, but that would make the operator rename a set before copying it, which is worse than today. A date or time in the text would be unique enough, but it is longer than a number. A number is short and is easy to overwrite later.

The work splits into three small functions in an anonymous namespace, because the header has no declaration for them and none of them needs the form. DescricaoOriginal removes the leading copy prefixes, DescricaoCopia builds the text for a given number, and DescricaoLivre collects the taken descriptions and counts up to the first free one. The first copy keeps the wording "Cópia de " without a number, so cloning a set that has no copy yet, and is not a copy itself, gives the same text as now.

To read the other sets I use ViewRowCount and ViewText. Looping with First and Next, or probing with Locate, would move the cursor, and the periods listed below follow the current set, so each step could reload them. ViewText reads a row in place and leaves the cursor where it is. It also returns the text the grid shows, which is the text that has to be distinct. The dataset is a detail of the schedule, so its rows are probably exactly that schedule's sets, and copies in other schedules do not affect the number.

The order of the steps matters. ViewRowCount includes a row that is being inserted, so the free description is chosen before Append, in the same place where the Id and the description are already read for a similar reason. That point is also outside the try block, so an error while choosing the text leaves no new row to cancel and no transaction to undo.

Length needs care because the prefix now varies. If the field's Size is 100 and the original has 95 characters, the present code sets a text of 104 characters, which the dataset probably cuts when it stores the value. Comparing an uncut candidate with stored, cut descriptions would miss a collision. DescricaoCopia therefore shortens the original's part itself: "Cópia de " takes 9 characters and leaves 91, while "Cópia 2 de " takes 11 and leaves 89. The number is at the front, so it survives the cut and two different numbers can never produce the same text. That also guarantees that the loop ends, since there are only finitely many taken descriptions.

The comparison ignores case, so "cópia de verão" typed by hand also counts as taken. The prefix pattern is case-sensitive and anchored at the start, so a description such as "Verão, Cópia de teste" is left whole. One consequence I accept is that a set the operator named "Cópia 2 de maio" is read as a copy of "maio". The clone still gets a free description, and it can be edited. Numbers are reused as well: if "Cópia 2 de Verão" has been deleted, the next clone takes that name again.

The rest of the clone stays as it is. The confirmation, the Post before the items are inserted, the copy of HorarioKmTempoItem and the recovery in the catch block do not depend on the text. The two comments that describe the clone need to mention how the description is chosen and why that happens before Append.

A test should clone "Verão" and expect "Cópia de Verão", return to "Verão", clone again and expect "Cópia 2 de Verão", then clone that copy and expect "Cópia 3 de Verão". Another case should use a description close to the field's size, clone it twice, and check that both results fit and differ. It is also worth checking that the stop values still follow each copy and that a failed clone still returns the cursor to the source set.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
 // Creates the two detail datasets, has MontarPagina lay out the page around them, then adds the
@@ -182,9 +184,49 @@
     FVigenciaKmTempo->Descrever();
 }
 
+namespace {
+
+// The description without the prefixes that earlier copies gave it: "Cópia 2 de Verão" and
+// "Cópia de Cópia de Verão" both give "Verão". A text that starts otherwise comes back unchanged.
+QString DescricaoOriginal(const QString& descricao)
+{
+    static const QRegularExpression prefixo(QStringLiteral("^(?:Cópia (?:[0-9]+ )?de )+"));
+    QString original = descricao;
+    original.remove(prefixo);
+    return original;
+}
+
+// The description of copy `numero`; the first one carries no number. The end of the original's
+// text is what gives way when the whole would not fit `tamanho` characters, so the number is
+// always kept and two numbers never give the same text.
+QString DescricaoCopia(const QString& original, int numero, int tamanho)
+{
+    const QString prefixo =
+        numero > 1 ? QStringLiteral("Cópia %1 de ").arg(numero) : QStringLiteral("Cópia de ");
+    return prefixo + original.left(tamanho - prefixo.size());
+}
+
+// The first copy description of `descricao` that no row of the dataset shows yet, upper and lower
+// case taken as equal. The rows are read in place: moving the cursor would reload the periods
+// that hang from the current set.
+QString DescricaoLivre(TKyZDataSet& ds, const QString& descricao)
+{
+    Field& campo = ds.FieldByName(QStringLiteral("Descricao"));
+    QStringList usadas;
+    for (int linha = 0; linha < ds.ViewRowCount(); ++linha)
+        usadas.append(ds.ViewText(linha, campo));
+    const QString original = DescricaoOriginal(descricao);
+    int numero = 1;
+    while (usadas.contains(DescricaoCopia(original, numero, campo.Size()), Qt::CaseInsensitive))
+        ++numero;
+    return DescricaoCopia(original, numero, campo.Size());
+}
+
+} // namespace
+
 // Copies the current set by appending a row through the dataset and then copying its stop values
-// inside the database. The periods are not copied: two sets may not share a day, so the copy
-// starts without any.
+// inside the database. The copy gets a description that no other set of the schedule has. The
+// periods are not copied: two sets may not share a day, so the copy starts without any.
 void TFCadHorario::navKmTempoClonarClick()
 {
     VerificarSalvar();
@@ -194,13 +236,14 @@
         return;
     TKyZDataSet& ds = *dsHorarioKmTempo;
     // Id and description are read now because Append moves the dataset to the new row, where they
-    // would no longer be the original's.
+    // would no longer be the original's. The copy's description is chosen now as well, while the
+    // rows are only the stored sets.
     const Variant atual = ds.FieldByName(QStringLiteral("Id")).Value();
-    const QString descricao = ds.FieldByName(QStringLiteral("Descricao")).AsString();
+    const QString descricao = DescricaoLivre(ds, ds.FieldByName(QStringLiteral("Descricao")).AsString());
     try {
         SqlTransaction tx(*ds.Connection());
         ds.Append();
-        ds.FieldByName(QStringLiteral("Descricao")).setAsString(QStringLiteral("Cópia de ") + descricao);
+        ds.FieldByName(QStringLiteral("Descricao")).setAsString(descricao);
         // The set must be stored before its items, since they are inserted under its Id. If set 12
         // has 30 items and the copy becomes 47, the statement below writes 30 rows with
         // HorarioKmTempo_Id 47 and the same HorarioItem_Id values.
